The HeardLedger tests do not cover a second send going out while the first is still being watched. Cover two overlapping sends carrying different frames: each needs its own delay, window end and share of the counts, because mixing them up would tell the operator something false about what was heard.

HeardLedger keys its sends by id in a map, and each entry holds its own frames and its own hand-over time, so it is built to watch several sends at once. The ledger slots declared in HeardTest are about telling each new station once, and about early copies and failed sends. Neither has two sends open together. If the ledger measured a delay from the wrong hand-over, or if closing one send also ended another, these tests would still pass.

I give the overlap a slot of its own instead of extending the test that ends with framesWatched() at 1. That test already carries counts over from earlier steps, whereas a fresh HeardLedger makes every expected number easy to derive. The two sends carry different frames, kBeacon and kObject. The header does not say which send a copy belongs to when both sent the same frame, so I leave that case out and do not pin down a guess.

The times make a mix-up visible. Send 1 is handed over at kSent and send 2 ten seconds later, and the copy of the object arrives twelve seconds after kSent. Measured from its own hand-over, the delay reads "2,0 s"; measured from the first one, it would read "12,0 s". Today no test passes such a sequence to the ledger, so either text would go unnoticed. With the new test, only the first is accepted.

The order of closing matters too. Closing send 1 has to report the beacon as unheard, although the object has been heard by then, and it has to leave send 2 open, which contains() shows directly. At that point framesWatched() is 1 and framesHeard() is 0, because frames are counted when their window ends. Closing send 2 then reports nothing and brings the counts to 2 and 1. Only the tests change, and the expected texts follow wording that heardLine() and unheardLine() already produce.

@@ -48,6 +48,7 @@
     void texts();
     void ledgerTellsEachNewStationOnce();
     void ledgerKeepsEarlyCopiesAndDropsFailedSends();
+    void ledgerKeepsOverlappingSendsApart();
 };
 
 void HeardTest::matching_data()
@@ -332,5 +333,34 @@
     QCOMPARE(ledger.framesWatched(), 1);
 }
 
+void HeardTest::ledgerKeepsOverlappingSendsApart()
+{
+    HeardLedger ledger;
+    // The second send goes out 10 s after the first, whose window is still open.
+    ledger.add(1, {{0, kBeacon}});
+    QVERIFY(ledger.handedOver(1, kSent, {true}).isEmpty());
+    ledger.add(2, {{2, kObject}});
+    QVERIFY(ledger.handedOver(2, kSent.addSecs(10), {true}).isEmpty());
+
+    // The delay runs from the hand-over of the object's own send: 2 s, not 12 s.
+    const QByteArray copy = "N0CALL-1>APZTAV,WIDE1-1,qAC,T2POLAND:" + kObject.information;
+    const QList<HeardLedger::News> news =
+        ledger.heard(Watcher::AprsIs, line(copy), kSent.addSecs(12));
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(news[0].entry, 2);
+    QCOMPARE(news[0].line, "Obiekt TESTREP usłyszany po 2,0 s: wprost do APRS-IS, serwer T2POLAND");
+
+    // Closing the first send reports its beacon and leaves the second one under watch.
+    const QList<HeardLedger::Unheard> unheard = ledger.close(1, 60);
+    QCOMPARE(unheard.size(), 1);
+    QCOMPARE(unheard[0].line, "Bikon: nie usłyszany w ciągu 60 s");
+    QVERIFY(!ledger.contains(1) && ledger.contains(2));
+    QCOMPARE(ledger.framesWatched(), 1);
+    QCOMPARE(ledger.framesHeard(), 0);
+    QVERIFY(ledger.close(2, 60).isEmpty());
+    QCOMPARE(ledger.framesWatched(), 2);
+    QCOMPARE(ledger.framesHeard(), 1);
+}
+
 QTEST_GUILESS_MAIN(HeardTest)
 #include "test_heard.moc"
